A city that follows a time zone is checked for years in which the clock will show a wrong time. If the zone's data has an end date, that check ignores the zone and looks only at the city's own dates, even when the data runs well past the ten years in question. A wrong DST date or UTC offset can therefore go unreported. Years that the zone's data covers completely should be checked against the zone, and the remaining years against the city's own dates as today. Results for zones without an end date must not change.

storedYearsShownWrong has two ways to judge a city. It can compare the stored record with the zone through yearsShownWrong, or it can call misreadDstYears, which looks only at the city's own dates. The choice is made once for all ten years, and the condition `zone.zone->dataEnd()` is true for any zone whose data has an end, wherever that end lies. The comment above it says so openly: it applies to any such zone, "not only one ending within the ten years".

That costs real findings, because the two checks do not answer the same question. misreadDstYears finds years whose DST period the clock reads the other way round, given the mark it takes from the first year. It knows nothing about the zone, so a start date that is a week late, or a wrong standard offset in Attr, passes unnoticed as long as the period still runs in the expected direction. Zones with an end are those whose version 2 or later file has an empty footer, such as the right/ zones cut off where their leap-second table expires. The app's preview panel calls previewWrongYears, so the operator would see no warning for such a city.

Take a Sydney-like zone whose data ends in October 2037, with a start year of 2026. The 2028 entry should be 1001020004020300, but it is stored as 1008020004020300, so DST starts a week late. Under the present lines dataEnd() has a value, misreadDstYears is asked, and 2028 still runs over the turn of the year like 2026, so the result is empty. Under the new lines each of the years 2026 to 2035 is covered, the record is compared with the zone, and the result is {2028}.

The smallest repair would be to keep the single choice and fall back only when the end lies within the ten years. I decide against it because one early end would still throw away the years before it. Suppose the data ends on 30 September 2028 in UTC, the 2027 start is a week late, and the 2030 entry runs within the year while 2026 runs over it. The present code gives {2030}, and so would that smaller repair. Judging each year by what the data covers gives {2027, 2030}, which is what the operator needs.

The central question is then when a year counts as covered. The clock's years are local years, and west of UTC the last local hours of a year fall on 1 January in UTC. I therefore require the data to reach the start of 2 January of the following year, which leaves a full day of margin for any real offset. A year that the data covers only in part counts as not covered, so 2028 in the example above is judged by its own dates. I compare instants directly and do not convert the end to a calendar year, so an extreme value of dataEnd() cannot produce a nonsensical year.

I still hand yearsShownWrong the full record of kDstYears entries and filter its answer afterwards. ClockRecord is documented as holding the ten years, and a shorter record might break an assumption in yearsShownWrong. Whatever it reports for years past the end of the data is meaningless, so those years are dropped in the same erase_if that drops the years missingDstYears reports. The misread years go through the opposite filter, so no year can appear twice.

The order of the result needs no sort. Coverage can only stop once as the years go up, so each covered year comes before each uncovered one, and appending the misread years keeps the list ascending. If the data does not even cover startYear, no year is covered, and the function returns misreadDstYears directly, as it does today. The same early return still serves a zone this system does not know.

For a zone without an end, coversYear is true for every year. The first filter then removes only the missing years, the second leaves nothing to append, and the result is the same as now. The price is one extra call to misreadDstYears per city, which I accept in exchange for a single path through the function. The signature stays the same, so previewWrongYears needs no change. I do have to correct the comment about falling back, and the description at the top gains a sentence about the split.

Tests should pin down an end beyond the ten years, an end within them and an end before startYear. The boundary deserves its own case: data ending exactly at 00:00 UTC on 2 January 2029 covers 2028, while data ending one second earlier does not. A wrong offset in Attr for a zone with an end is also worth a case, because the city's own dates cannot reveal it. I still have to check whether any existing test relies on the old fallback for a right/ zone.

@@ -2,11 +2,14 @@
  * Compares cities that name a zone with analyseZone's view of that zone, and writes the zone's
  * values back on request. checkZoneCities runs checkZoneCity for each city whose Zone key is
  * non-empty. takeZoneDates writes one result in a single change. storedYearsShownWrong, used by
- * previewWrongYears, finds the years in which stored values make the clock wrong.
+ * previewWrongYears, finds the years in which stored values make the clock wrong: it judges the
+ * years that the zone's data covers by the zone, and the others by the city's own dates.
  */
 #include "zone_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "city_list.h"
 #include "dst_coverage.h"
@@ -14,6 +17,40 @@
 #include "zone_city.h"
 
 namespace quorlane {
+
+namespace {
+
+// Whether the zone's data says what the local time is through the whole of `year`. West of UTC a
+// local year ends up to a day after the UTC year, so the data has to reach 2 January of the next.
+bool coversYear(const TzifZone& zone, int year) {
+    const std::optional<std::chrono::sys_seconds> end = zone.dataEnd();
+    if (!end) return true;
+    return std::chrono::sys_days{std::chrono::year{year + 1} / std::chrono::January / 2} <= *end;
+}
+
+// The years covered by the zone's data in which the clock shows another time than the zone.
+std::vector<int> coveredYearsShownWrong(const Profile& profile, std::string_view name, const StoredCity& stored,
+                                        const TzifZone& zone, int startYear) {
+    ClockRecord record{Attr::parse(stored.attr), startYear, {}};
+    for (int year = startYear; year < startYear + kDstYears; ++year) record.entries.push_back(readYearEntry(profile, name, year));
+    std::vector<int> years = yearsShownWrong(zone, record);
+    const std::vector<int> missing = missingDstYears(profile, name, startYear);
+    // Years without dates are dropped because missingDstYears reports them. For example, {2025,
+    // 2027} with 2027 missing gives {2025}.
+    std::erase_if(years, [&](int y) {
+        return !coversYear(zone, y) || std::find(missing.begin(), missing.end(), y) != missing.end();
+    });
+    return years;
+}
+
+// The years not covered by the zone's data whose own dates the clock reads the other way round.
+std::vector<int> uncoveredYearsMisread(const Profile& profile, std::string_view name, const TzifZone& zone, int startYear) {
+    std::vector<int> years = misreadDstYears(profile, name, startYear);
+    std::erase_if(years, [&](int y) { return coversYear(zone, y); });
+    return years;
+}
+
+}  // namespace
 
 ZoneCityCheck checkZoneCity(const Profile& profile, std::string_view city, int startYear) {
     ZoneCityCheck check;
@@ -62,16 +99,13 @@
     const StoredCity stored = readCity(profile, name);
     if (!stored.followsZone()) return misreadDstYears(profile, name, startYear);
     const LoadedZone zone = TimeZoneDatabase::system().load(stored.zone);
-    // Any zone whose data has an end, not only one ending within the ten years, falls back to the
-    // city's own dates.
-    if (!zone.zone || zone.zone->dataEnd()) return misreadDstYears(profile, name, startYear);
-    ClockRecord record{Attr::parse(stored.attr), startYear, {}};
-    for (int year = startYear; year < startYear + kDstYears; ++year) record.entries.push_back(readYearEntry(profile, name, year));
-    std::vector<int> years = yearsShownWrong(*zone.zone, record);
-    const std::vector<int> missing = missingDstYears(profile, name, startYear);
-    // Years without dates are dropped because missingDstYears reports them. For example, {2025,
-    // 2027} with 2027 missing gives {2025}.
-    std::erase_if(years, [&](int y) { return std::find(missing.begin(), missing.end(), y) != missing.end(); });
+    // An unknown zone, or one whose data ends before the first year does, leaves only the city's
+    // own dates to judge by.
+    if (!zone.zone || !coversYear(*zone.zone, startYear)) return misreadDstYears(profile, name, startYear);
+    std::vector<int> years = coveredYearsShownWrong(profile, name, stored, *zone.zone, startYear);
+    // The covered years all come before the others, so the result stays in year order.
+    const std::vector<int> misread = uncoveredYearsMisread(profile, name, *zone.zone, startYear);
+    years.insert(years.end(), misread.begin(), misread.end());
     return years;
 }
 
